Linux file and folder names are bytes, and a card written by another system can hold names the locale cannot decode. velorina-inspect does not handle them consistently. "recover" says "no such file" for a recording with such a name or in such a folder, and does not find such an output folder. "clip" looks for neighbouring recordings in the wrong folder.

Recover should work with these paths, including an output folder written as --out=DIR, and clip should list the recording's real folder. Clip and snapshot can only name their output folder as text, so they should refuse an undecodable one with exit status 2 rather than aim at a different folder.

A path on Linux is a sequence of bytes, and NativePathOf exists to get those bytes back from the raw command line when the QString form has lost them. The weakness is in what happens afterwards. Recover, Clip and Snapshot each put a path through QFile::decodeName or QFileInfo at some point. Any byte the locale cannot decode becomes U+FFFD there, and encoding that text again gives the name of a different file or folder.

Recover shows it most plainly. It calls NativePathOf twice, once for the bytes it passes on and once to build a QFileInfo from their decoded form. The existence check uses the QFileInfo, so the correct bytes never get a chance. Take /card/caf\xe9/x_F.mp4, where \xe9 is a single Latin-1 byte. The decoded text holds U+FFFD in that place, info.exists() asks for a path containing EF BF BD instead of E9, and the command reports "no such file" for a file that is there. With the checks made on a NativePath, Exists and IsRegularFile ask about the E9 path, and RecoverRecording receives the same bytes.

The output folder of Recover has the same fault, because it is tested with QFileInfo(outDir).isDir() and then encoded from text. RecoverRecording takes its folder as a QByteArray, so nothing forces the detour through text. I look the folder up with NativePathOf, test it with IsDirectory and pass the bytes of its absolute form. An empty outDir still gives an empty folder argument, which lets the recovery write beside the file.

For the file itself I keep the present distinction between absolute and relative paths. NativePath::Absolute cleans ".." parts lexically, and behind a symbolic link that can name another place. A path that starts with '/' is therefore still passed exactly as given, and just a relative one is completed. The completion now works on NativePath instead of on the QFileInfo text, so the part the user typed keeps its bytes.

Looking up the output folder by bytes exposes a gap in NativePathOf. It compares whole raw arguments with the text, which finds DIR when it follows --out as a separate argument. The command-line parser hands over just the value, however, so with --out=DIR the text "DIR" matches no raw argument and is encoded afresh. I add a second search over arguments that start with '-' and contain '=', comparing the part after the first '='.

That second search runs after the whole arguments have been tried, so a text that matches a complete argument gets the same bytes as today. For a decodable value the result does not change either, since its raw bytes and its encoded text agree. For --out=caf\xe9 the present lines return the bytes with EF BF BD, while the new ones return caf\xe9. Splitting at the first '=' is right even when the folder name itself contains one, because the option's name ends there.

Clip has its own detour. It already holds the recording's absolute NativePath, but it decodes those bytes, asks QFileInfo for absolutePath and encodes the answer to get the folder to list. For the card above it lists a folder that probably does not exist, so a range starting at -5 cannot find the recording before it. Cutting the absolute path at its last '/' gives the folder without any decoding. A recording directly in the root folder has that slash at index 0, so I keep at least one byte and the folder becomes "/" rather than an empty path.

The output folder of Clip and Snapshot cannot be fixed the same way. WriteClip and WriteStills take the folder as a QString, and a QString cannot carry the E9 byte. At present both get QFileInfo(...).absoluteFilePath(), which is the replaced text. WriteStills makes a missing folder, so a snapshot would probably land in a newly made folder with a U+FFFD in its name. Changing those signatures reaches well beyond this command layer, so the honest answer here is to refuse the argument.

The refusal needs one rule for both commands, so I put it in a small helper, TextFolderOf. It takes the absolute path in bytes, decodes and encodes it, and compares the result with what it started from. If they differ, it writes one line on err and returns nothing, and the command returns 2, the status these functions already use for an unusable argument. If they agree, it returns the same QFileInfo(...).absoluteFilePath() text as before, so the paths in the JSON output keep their form.

I compare the absolute path and not just the argument, because a relative folder can be plain ASCII while the working folder is not decodable. Snapshot with no --out uses ".", and that is exactly such a case. Clip makes the check right after its test for a missing --out, before it loads the recording. Snapshot makes it where it already resolves the folder, so nothing has been written by then.

An alternative is to replace QFileInfo with NativePath everywhere and pass Text() to the writers. That would look uniform, but Text() is a form for showing, and the writers would still aim at the wrong folder. Another is to let the writers fail by themselves, but a call that creates missing folders may well succeed in the wrong place, which is worse than an error.

A test should create a folder whose name contains the byte 0xE9, on a file system that accepts it, and call SetRawArguments with the raw path first. Recover should get past "no such file" and accept such an output folder in both spellings, --out DIR and --out=DIR. Clip should find a neighbour inside such a folder, while Clip and Snapshot should return 2 for an undecodable output folder and create nothing. Decodable non-ASCII names belong in the test as well, to show that the round-trip comparison does not refuse a valid name.

@@ -155,6 +155,22 @@
     return loaded;
 }
 
+// The absolute output folder for the writers that take it as text. A path the locale cannot decode
+// would name another folder once it is text, so it is refused with a one-line reason on err.
+std::optional<QString> TextFolderOf(const QString& folder, QTextStream& err)
+{
+    // The absolute form is tested: a plain relative name may stand in a working folder whose own
+    // name cannot be decoded.
+    const QByteArray bytes = NativePath(NativePathOf(folder)).Absolute().Bytes();
+    if (QFile::encodeName(QFile::decodeName(bytes)) != bytes) {
+        err << "velorina-inspect: " << Printable(folder)
+            << ": not a usable output folder (its full path is not valid text in this locale)"
+            << Qt::endl;
+        return std::nullopt;
+    }
+    return QFileInfo(folder).absoluteFilePath();
+}
+
 void PrintJson(QTextStream& out, const QJsonDocument& doc)
 {
     out << doc.toJson(QJsonDocument::Indented);
@@ -223,13 +239,23 @@
 }
 
 // Returns the raw argument whose decoding equals the text, so a name the locale cannot decode
-// keeps its bytes. When two arguments match, the first wins; text that is not among the arguments
-// is encoded afresh.
+// keeps its bytes. When two arguments match, the first wins. The value of an "--option=value"
+// argument is found too, after the whole arguments; text that is in neither is encoded afresh.
 QByteArray NativePathOf(const QString& argument)
 {
     for (const QByteArray& raw : gRawArguments) {
         if (QFile::decodeName(raw) == argument) {
             return raw;
+        }
+    }
+    for (const QByteArray& raw : gRawArguments) {
+        const qsizetype equals = raw.indexOf('=');
+        if (!raw.startsWith('-') || equals < 0) {
+            continue;
+        }
+        const QByteArray value = raw.mid(equals + 1);
+        if (QFile::decodeName(value) == argument) {
+            return value;
         }
     }
     return QFile::encodeName(argument);
@@ -473,6 +499,10 @@
         err << "velorina-inspect: clip needs --out DIR" << Qt::endl;
         return 2;
     }
+    const std::optional<QString> folder = TextFolderOf(outDir, err);
+    if (!folder) {
+        return 2;
+    }
     const std::optional<Loaded> loaded = LoadOne(file, err);
     if (!loaded) {
         return 1;
@@ -482,11 +512,10 @@
     const NativePath path = NativePath(NativePathOf(file)).Absolute();
     CFileLoader lister;
     // The file's own folder is listed to find its neighbours in time order. The folder path is
-    // built by decoding the bytes, making them absolute and encoding them again.
-    const LoadResult listed =
-        lister.Load({NativePaths{NativePath(QFile::encodeName(
-                         QFileInfo(QFile::decodeName(path.Bytes())).absolutePath()))},
-                     {}});
+    // cut from the file's absolute path as bytes; the root folder keeps its "/".
+    const qsizetype slash = path.Bytes().lastIndexOf('/');
+    const NativePath ownFolder(path.Bytes().left(std::max<qsizetype>(slash, 1)));
+    const LoadResult listed = lister.Load({NativePaths{ownFolder}, {}});
     std::vector<const VideoFileInfo*> recordings;
     std::size_t index = 0;
     // The file's own duration, at least 1 so the division below is defined, is used as the length
@@ -545,8 +574,7 @@
     outputs.sideBySide = sideBySide;
     QStringList written;
     const evidence::Outcome outcome =
-        evidence::WriteClip(*plan, outputs, QFileInfo(outDir).absoluteFilePath(), gCameraUtcOffset,
-                            CancelFlag(), {}, written);
+        evidence::WriteClip(*plan, outputs, *folder, gCameraUtcOffset, CancelFlag(), {}, written);
     if (!outcome.ok) {
         err << "velorina-inspect: " << Printable(file) << ": " << Printable(outcome.error)
             << " (nothing was written)" << Qt::endl;
@@ -592,9 +620,12 @@
         return 2;
     }
     QStringList written;
-    const QString folder =
-        QFileInfo(outDir.isEmpty() ? QStringLiteral(".") : outDir).absoluteFilePath();
-    if (!evidence::WriteStills(*loaded->record, *seconds, folder, written, error)) {
+    const std::optional<QString> folder =
+        TextFolderOf(outDir.isEmpty() ? QStringLiteral(".") : outDir, err);
+    if (!folder) {
+        return 2;
+    }
+    if (!evidence::WriteStills(*loaded->record, *seconds, *folder, written, error)) {
         err << "velorina-inspect: " << Printable(file) << ": " << Printable(error) << Qt::endl;
         return 1;
     }
@@ -607,27 +638,25 @@
 
 int Recover(const QString& file, const QString& outDir, QTextStream& out, QTextStream& err)
 {
-    // The file is checked through QFileInfo on its decoded bytes, while the recovery itself is
-    // given bytes.
-    const QFileInfo info(QFile::decodeName(NativePathOf(file)));
-    const QByteArray native = NativePathOf(file);
+    // The file and the output folder are checked by their bytes, the same ones the recovery is
+    // given, so names the locale cannot decode are found too.
+    const NativePath native(NativePathOf(file));
+    const NativePath target(NativePathOf(outDir));
     QString problem;
-    if (!info.exists()) {
+    if (!native.Exists()) {
         problem = QStringLiteral("no such file");
-    } else if (!info.isFile()) {
+    } else if (!native.IsRegularFile()) {
         problem = QStringLiteral("not a file");
-    } else if (!outDir.isEmpty() && !QFileInfo(outDir).isDir()) {
+    } else if (!outDir.isEmpty() && !target.IsDirectory()) {
         problem = QStringLiteral("the output folder %1 does not exist").arg(outDir);
     }
     recovery::RecoveryResult result;
     if (problem.isEmpty()) {
-        // Bytes that already form an absolute path are passed unchanged, so undecodable names keep
-        // their bytes. A relative path is made absolute through QFileInfo and encoded again.
+        // Bytes that already form an absolute path are passed unchanged. A relative path is made
+        // absolute as bytes, so undecodable names keep theirs in both cases.
         const QByteArray path =
-            native.startsWith('/') ? native : QFile::encodeName(info.absoluteFilePath());
-        const QByteArray folder = outDir.isEmpty()
-                                      ? QByteArray()
-                                      : QFile::encodeName(QFileInfo(outDir).absoluteFilePath());
+            native.Bytes().startsWith('/') ? native.Bytes() : native.Absolute().Bytes();
+        const QByteArray folder = outDir.isEmpty() ? QByteArray() : target.Absolute().Bytes();
         result = recovery::RecoverRecording(path, folder);
         if (!result.ok) {
             problem = QStringLiteral("cannot recover: ") + result.reason;
